When a defaults file is imported, the file in the "User" or "Factory" folder is replaced first, and the bytes kept in memory are updated afterwards. If memory runs out between those two steps, the import returns false although the folder already holds the new file, while the bytes in memory are still the old ones. A false result should mean that neither has changed. Please make the import complete in both places or leave the file and the stored bytes as they were. Successful imports and plain loads should keep their present results.

ImportDefaultsFile has two results to deliver: the file in the defaults folder and the entry in defaultsByType. At present it writes through ReplacingFileWriter, calls Commit, and only then calls Store. The comment above that call explains the order: a failed copy must not leave the map ahead of the folder. That direction is covered. The opposite direction, where the folder gets ahead of the map, is not covered, and that is the case I want to close.

The cause is in Store. It is a single assignment, but it allocates. std::make_unique needs memory for the new std::string object, and operator[] needs a map node when the type has no entry yet, plus a copy of the key if the name is too long for the string's internal buffer. Any of these can throw std::bad_alloc. The catch(...) at the end of ImportDefaultsFile turns the exception into false, as the comment at the top of the file says, so the caller learns of a failure without learning that the file has been replaced.

A concrete case shows the effect. Suppose "Scale.defaults" is a valid file of 50 bytes, with a 30-byte header and one item of 4 + 16 bytes, and both the User folder and the map hold an older version. Under the present lines Commit returns true and the folder has the new 50 bytes. If make_unique then throws, the function returns false while defaultsByType["Scale"] still points to the old string. The folder and the map now disagree.

This is worse than an ordinary failed import. The header promises that false leaves that file and the store unchanged, and the sound library import probably relies on this when it imports into the User folder. Server objects read the map directly, so they would go on using the old defaults. A later load from the folder would then bring in the new ones, although the import that delivered them was reported as failed.

One remedy would be to undo the copy when Store throws. That means keeping the old file's bytes and writing them back, which itself needs memory and disk space at the moment when memory has just run out. A rollback that can fail does not give a guarantee. Calling Store before Commit is no better: a failed rename would then leave the map ahead of the folder, which the existing comment rightly excludes, and Store has already destroyed the old string by then.

The better order is to do everything that can fail first, then commit, and then finish with operations that cannot fail. The map entry has to be allocated completely before the file is touched, but it must not be visible in defaultsByType yet. If its allocation fails, the function returns false before any temporary file exists. If the copy fails, the entry is simply destroyed, and the map has never been changed.

std::map offers the right tool for this in C++17, which the file already requires because it uses [[maybe_unused]]. An element can be built in a temporary map and taken out with extract as a node handle. Inserting that handle into another map of the same type relinks the node without allocating. I wrap this in a small class, PreparedEntry, in the anonymous namespace. Its constructor does all the allocation, and PutInto does the final step. The header does not have to change.

PutInto has to handle two cases, because inserting a node handle does nothing when the key is already present. If find locates an entry for the type, I move the new unique_ptr into it, which frees the old string. Otherwise I insert the node. Searching and inserting only compare std::string keys, which does not throw, and the pointer move does not throw either. I therefore declare PutInto noexcept, so the guarantee is stated in the code as well as in a comment.

The map type of the wrapper comes from decltype(DefaultsManager::defaultsByType). A node handle can only be inserted into a map with a compatible node type, so writing the type out a second time would create two declarations that must agree. Taking it from the public member avoids that. I also include <map> and <utility> directly, because the file now uses node handles itself and already relies on std::move.

I also move the copying part of ImportDefaultsFile into a helper, WriteDefaultsFile, which takes the folder kind, the type name and the bytes. It finds the file system, resolves the target, opens the writer with createDirectories set and ends with the result of Commit. Each early return stays. This makes the important boundary easy to see: after the helper returns true, the only remaining work is PutInto. The writer's destructor runs at the end of the helper, and after a successful Commit it has no temporary file to remove.

The bytes are moved into the prepared entry before they are written, so WriteRaw has to read them from there. GetBytes returns a reference to the string that the entry owns, and it stays valid throughout the write because PutInto runs afterwards. No second copy of the content is made, which matters for files that may be large. The cast to int in WriteRaw still depends on the size limit that the import applies before it reads, so I state that condition in a comment at the helper.

Store stays as the private member that the header declares, but its body now goes through the same class. Plain loads, which store bytes without a container check, therefore get the same result as today: a new entry, or a replaced string under an existing key. Sharing the step keeps one rule for replacing an entry. The warning that earlier pointers to the old string become invalid moves to PutInto, because that is now where the string is destroyed for both kinds of caller.

With the 50-byte example, the new lines give a clear result either way. If the allocation fails, PreparedEntry throws before WriteDefaultsFile is called, the result is false, and both the old file and the old string remain. If the allocation succeeds but Commit returns false, the prepared entry is discarded and again nothing has changed. If both succeed, the folder holds the 50 bytes, defaultsByType["Scale"] holds the same bytes, and the result is true. The remaining assumption is that Commit does not throw after its rename, which its documented contract suggests.

Tests should cover both branches of PutInto: importing a type that the map does not know, and importing different bytes for a known type, after which the map still has one entry for it with the new content. A copy that fails, for example because a folder stands where the target file should be, should leave the earlier string in the map. The memory case needs a test allocator that makes a chosen operator new throw; for each failing position, a false result must come with the old file and the old bytes.

@@ -1,9 +1,10 @@
 /*
  * Holds whole defaults files in memory by storage type name and copies new ones into one of two
  * defaults folders. An import takes the type from the file name, reads the file once, checks the
- * bytes as a container of that type, writes the same bytes through a temporary file and stores
- * them after the commit. A plain load takes the type name from its caller and stores the bytes
- * without that check. Both turn exceptions into false.
+ * bytes as a container of that type, allocates the new map entry, writes the same bytes through a
+ * temporary file and puts the entry into the map after the commit, when nothing can fail any more.
+ * A plain load takes the type name from its caller and stores the bytes without that check. Both
+ * turn exceptions into false.
  */
 #include "Storage/DefaultsManager.h"
 
@@ -14,6 +15,8 @@
 #include "Storage/ReplacingFileWriter.h"
 
 #include <climits>
+#include <map>
+#include <utility>
 
 namespace Orvane
 {
@@ -22,6 +25,40 @@
 const char* const UserDefaultsDirectoryName = "User";
 const char* const FactoryDefaultsDirectoryName = "Factory";
 const std::string defaultsExtension = "defaults";
+
+using DefaultsMap = decltype(DefaultsManager::defaultsByType);
+
+// An entry of the defaults map, allocated whole before it goes into the map: making it can fail, putting it in
+// place cannot. An entry that is never put in place leaves the map as it was.
+class PreparedEntry
+{
+public:
+    PreparedEntry(const std::string& typeName, std::string bytes)
+    {
+        // A map node can only be made by a map, so a temporary one makes it and gives it up.
+        DefaultsMap single;
+        single.emplace(typeName, std::make_unique<std::string>(std::move(bytes)));
+        node = single.extract(single.begin());
+    }
+
+    // Valid until PutInto.
+    const std::string& GetBytes() const { return *node.mapped(); }
+
+    // Call it once. The type's old string is destroyed here, so a pointer taken earlier from the map for this type
+    // must not be used after the call.
+    void PutInto(DefaultsMap& target) noexcept
+    {
+        // Inserting a node does nothing when the key is there already, so a known type only gets the new string.
+        const DefaultsMap::iterator existing = target.find(node.key());
+        if(existing != target.end())
+            existing->second = std::move(node.mapped());
+        else
+            target.insert(std::move(node));
+    }
+
+private:
+    DefaultsMap::node_type node;
+};
 
 // A whole container of the type: every item of every entry present, the type's own entry first with one item, and
 // not a byte after the last item.
@@ -53,6 +90,25 @@
     // bytes is refused.
     return input.GetCodedStream()->CurrentPosition() == static_cast<int>(bytes.size());
 }
+
+// Writes the bytes as the type's file in the defaults folder of the kind. False, with an old file left in place, when
+// any step fails. The caller has already limited the size to what an int holds.
+bool WriteDefaultsFile(const char* kind, const std::string& typeName, const std::string& bytes)
+{
+    FileSystem* fileSystem = FileSystem::GetInstance();
+    if(fileSystem == nullptr)
+        return false;
+    std::string target;
+    if(!fileSystem->ResolvePath(fileSystem->GetDefaultsFilePathForType(kind, typeName.c_str()), target))
+        return false;
+
+    ReplacingFileWriter writer(target);
+    if(!writer.Open(true))
+        return false;
+    // A failed write is not noticed here; Commit returns false for it and leaves the old file in place.
+    writer.GetOutput().WriteRaw(bytes.data(), static_cast<int>(bytes.size()));
+    return writer.Commit();
+}
 } // namespace
 
 DefaultsManager* DefaultsManager::_singletonInstance = nullptr;
@@ -92,9 +148,7 @@
 
 void DefaultsManager::Store(const std::string& typeName, std::string bytes)
 {
-    // The old string is destroyed here, so a pointer taken earlier from the map for this type must
-    // not be used after the call.
-    defaultsByType[typeName] = std::make_unique<std::string>(std::move(bytes));
+    PreparedEntry(typeName, std::move(bytes)).PutInto(defaultsByType);
 }
 
 bool DefaultsManager::LoadDefaultsFromFilePath(const std::string& typeName, const Poco::Path& path)
@@ -134,26 +188,16 @@
         if(!IsDefaultsFileOfType(bytes, typeName))
             return false;
 
-        FileSystem* fileSystem = FileSystem::GetInstance();
-        if(fileSystem == nullptr)
-            return false;
+        // Everything the map needs is allocated before the copy, so that running out of memory does not leave the
+        // folder ahead of the map.
+        PreparedEntry entry(typeName, std::move(bytes));
         const char* kind = toUserFolder ? UserDefaultsDirectoryName : FactoryDefaultsDirectoryName;
-        std::string target;
-        if(!fileSystem->ResolvePath(fileSystem->GetDefaultsFilePathForType(kind, typeName.c_str()), target))
-            return false;
-
-        ReplacingFileWriter writer(target);
-        if(!writer.Open(true))
-            return false;
-        // A failed write is not noticed here; Commit returns false for it and leaves the old file
-        // in place.
-        writer.GetOutput().WriteRaw(bytes.data(), static_cast<int>(bytes.size()));
-        if(!writer.Commit())
-            return false;
-
-        // Stored after the commit, so that a failed copy does not leave the map ahead of the
+        if(!WriteDefaultsFile(kind, typeName, entry.GetBytes()))
+            return false;
+
+        // Put in place after the commit, so that a failed copy does not leave the map ahead of the
         // folder.
-        Store(typeName, std::move(bytes));
+        entry.PutInto(defaultsByType);
         return true;
     }
     catch(...)
